The forwarding loop in the delay line misbehaves when the link is saturated or goes down. If a send finds the outgoing socket full while a frame is already due, the loop spins at full CPU until room appears. It also spins when a socket carries a pending error, as after its interface goes down. And while frames keep arriving quickly on one side, the loop keeps receiving, so frames already due leave late.

The loop should sleep in the first two cases, and steady arrivals should not hold back due frames. Otherwise the benchmark measures this tool instead of the link.

The main loop works out when the oldest queued frame is due, sleeps in `ppoll` until then or until a frame arrives, takes what came in, and gives out what is due. That is the right shape for a delay line, but it rests on two assumptions: a due frame can always be sent, and receiving finishes quickly. Neither holds on a busy link, and the second kind of `ppoll` result, an error, is not handled at all.

The first problem starts in `Give`. When `send` fails with `EAGAIN`, the function returns and leaves `head` where it is, which is correct, because the frame must not be lost or overtaken. However, nothing records that the socket was full. On the next round the loop sees a head frame whose `due` time has passed, so `wait` becomes 0, and both sockets are polled for `POLLIN` only. `ppoll` returns at once, `Give` fails again, and this repeats until the kernel drains the send buffer.

For example, say `now` is 1000 ms and the head of `ab` was due at 995 ms, but `b` has no room. Today `next` is 995 ms and `wait` is 0, so the loop goes round as fast as the CPU allows. With the fix, a blocked `ab` does not contribute its due time. If `ba` is empty, `next` is 1100 ms, and `b` is polled for `POLLIN | POLLOUT`, so the process sleeps until there is room, a frame arrives, or 100 ms pass.

The state this needs is one flag per queue, because each queue leaves through exactly one socket. `Give` clears `blocked` on entry and sets it only when `send` reports `EAGAIN`, so the flag always describes the most recent attempt. I also considered sleeping for a short fixed time after `EAGAIN`, but any such interval is either too long, which adds delay to the link, or too short, which wastes CPU. `POLLOUT` is the event that says what the loop wants to know.

The pairing of queues and sockets is easy to get backwards. `ab` is filled from `a` but sent on `b`, so `POLLOUT` belongs on `b` when `ab` is blocked, and on `a` when `ba` is blocked. Swapping them would be worse than the present spin in one respect: the wrong socket is probably writable, so `ppoll` would still return immediately while looking as if it were waiting properly. A short comment beside each `pollfd` entry is worth having for that reason.

I keep calling `Give` on any wakeup instead of holding it back until `POLLOUT` is reported. A retry that fails costs one system call, and it happens only when something else has already woken the loop. In return, the 100 ms ceiling on the sleep stays a safety net, since even a missed writability event only delays the next attempt by that much.

The second spin comes from socket errors. `ppoll` reports `POLLERR` whether or not it was asked for, and it keeps doing so until somebody reads the error. The loop only acts on `POLLIN`. A packet socket gets such an error when its interface goes down, and probably also when it is bound to an interface that is not up yet. With no traffic to trigger a `recv` or a `send` that would consume the error, each `ppoll` returns immediately.

Reading `SO_ERROR` with `getsockopt` clears the error without touching any frame. The alternative is to call `Take` on `POLLERR` as well and let `recv` consume the error. That would work, but `recv` then returns a negative value and `Take` stops there, so frames that are already waiting have to wait for another round. Clearing the error before the `POLLIN` checks lets the same round take them. I do not treat the error as fatal, because an interface that goes down can come back up, and exiting would change how the tool behaves today.

The third problem is in `Take`. Its `for (;;)` loop ends only when `recv` returns zero or less, which means the socket must be empty at some instant. If frames arrive about as fast as they are received, that instant may not come for a long time, and `Give` runs only after both `Take` calls have returned. Frames that are already due sit in the queue, and once its 8192 slots are in use, new ones are dropped even though the outgoing socket may be idle.

A limit of `kBatch`, set to 64, on the number of receives per call fixes this. With 1000 frames waiting on `a` and none on `b`, today all 1000 are received before anything is sent. With the limit, 64 are received, due frames go out, and the loop comes back for more, taking 16 rounds in all if nothing else arrives. Nothing is lost track of between rounds, because `poll` is level-triggered and reports `POLLIN` again for what remains in the socket.

The limit counts receives and not queued frames, so frames dropped for loss or for a full queue use it up too. This is deliberate, since a run of drops also takes time away from sending. The value 64 is a compromise: it spreads the cost of an extra `ppoll` over many frames and still keeps the gap between two sending passes short. `Give` needs no such limit, because it compares against a `now` that is fixed for the call, so the work in one call is finite.

With the flag in place, the wakeup calculation has three cases per queue: empty, blocked, or waiting on the clock. Writing that twice inline would make the two long conditions in `main` longer still, so a small function that takes the latest acceptable time and returns the earlier of the two is clearer. Applying it to `ab` and then to `ba` gives the same result as today whenever neither queue is blocked.

A test needs a pair of virtual interfaces and should pin down four things. With a slow outgoing interface, the process should use little CPU while blocked, and the frames should still leave in order. With one interface down and no traffic, it should wake about ten times a second. Under a steady flood in one direction, frames should go on leaving during the flood. Finally, a lightly loaded link should show the same delay as before.

@@ -24,13 +24,18 @@
 #define PACKET_IGNORE_OUTGOING 23
 #endif
 
-enum { kSlots = 8192, kFrame = 65536 + 64 };
+enum {
+    kSlots = 8192,
+    kFrame = 65536 + 64,
+    kBatch = 64,  // receives from one side before the loop turns to what is due
+};
 
 typedef struct {
     int64_t due[kSlots];
     uint32_t length[kSlots];
     unsigned char* data;
     unsigned head, tail;  // head: next to send; tail: next free
+    int blocked;          // the last send found the socket full; POLLOUT tells when to go on
 } TQueue;
 
 static volatile sig_atomic_t stop;
@@ -61,9 +66,18 @@
     return s;
 }
 
-// Takes every frame waiting on `from`; a full queue drops, as a router's would.
+// Reads, and so clears, a pending socket error, such as the one left when an interface goes down.
+// Until that is done, ppoll reports POLLERR at once every time.
+static void ClearError(int s) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
+}
+
+// Takes up to kBatch frames waiting on `from`; the rest stay in the socket for the next round, so
+// steady arrivals cannot hold back frames that are due. A full queue drops, as a router's would.
 static void Take(int from, TQueue* q, int64_t delay, double loss) {
-    for (;;) {
+    for (int i = 0; i < kBatch; i++) {
         unsigned slot = q->tail % kSlots;
         ssize_t n = recv(from, q->data + (size_t)slot * kFrame, kFrame, 0);
         if (n <= 0) return;
@@ -75,13 +89,32 @@
     }
 }
 
+// Sends the frames due by `now`. If the socket fills up first, the rest keep their places and the
+// queue is marked blocked until a later call gets through.
 static void Give(int to, TQueue* q, int64_t now) {
+    q->blocked = 0;
     while (q->head != q->tail && q->due[q->head % kSlots] <= now) {
         unsigned slot = q->head % kSlots;
-        if (send(to, q->data + (size_t)slot * kFrame, q->length[slot], 0) < 0 && errno == EAGAIN)
+        if (send(to, q->data + (size_t)slot * kFrame, q->length[slot], 0) < 0 && errno == EAGAIN) {
+            q->blocked = 1;
             return;
+        }
         q->head++;
     }
+}
+
+// The time to wake for `q`: when its oldest frame is due, but no later than `latest`. The clock
+// does not help an empty queue, nor a blocked one, which waits for room in the socket instead.
+static int64_t WakeAt(const TQueue* q, int64_t latest) {
+    if (q->blocked || q->head == q->tail) return latest;
+    int64_t due = q->due[q->head % kSlots];
+    return due < latest ? due : latest;
+}
+
+// The events to poll a socket for: arrivals always, and room to send when `out`, the queue that
+// leaves through this socket, is blocked.
+static short EventsFor(const TQueue* out) {
+    return out->blocked ? POLLIN | POLLOUT : POLLIN;
 }
 
 int main(int argc, char** argv) {
@@ -106,14 +139,17 @@
     signal(SIGINT, OnSignal);
     while (!stop) {
         int64_t now = NowNs(), next = now + 100000000;
-        if (ab->head != ab->tail && ab->due[ab->head % kSlots] < next)
-            next = ab->due[ab->head % kSlots];
-        if (ba->head != ba->tail && ba->due[ba->head % kSlots] < next)
-            next = ba->due[ba->head % kSlots];
-        struct pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        next = WakeAt(ab, next);
+        next = WakeAt(ba, next);
+        struct pollfd p[2] = {
+            {a, EventsFor(ba), 0},  // ba leaves through a
+            {b, EventsFor(ab), 0},  // ab leaves through b
+        };
         int64_t wait = next > now ? next - now : 0;
         struct timespec t = {wait / 1000000000, wait % 1000000000};
         ppoll(p, 2, &t, NULL);
+        if (p[0].revents & POLLERR) ClearError(a);
+        if (p[1].revents & POLLERR) ClearError(b);
         if (p[0].revents & POLLIN) Take(a, ab, delay, lossAB);
         if (p[1].revents & POLLIN) Take(b, ba, delay, lossBA);
         now = NowNs();
